The corpus test for flow texts passes over several texts that the flow reports depend on. The UNTIL condition of a PERFORM's AFTER phrase, the WHEN arms of SEARCH, and phrases such as AT END or ON SIZE ERROR are not checked as conditions or arms. An IF or WHEN arm that begins with an EXEC CICS or IMS block is judged only by its statements, so the block's summary goes unread. An arm's summary is also never compared with its first statement. Please cover these cases without weakening the existing minimum counts.

The test walks the statements of each parsed corpus program and checks three kinds of text: statement summaries, in the loop itself, conditions, through check_condition, and branch arms, through check_arm. The arms it reaches are the two branches of an IF and the WHEN clauses of an EVALUATE, including WHEN OTHER. For PERFORM it reads only until_condition. That leaves out branches and conditions which the same functions have to describe correctly.

The clearest gap is in check_arm itself. It receives a StatementList, and summarize_arm on that list cannot know about an EXEC block, because an EXEC CICS or IMS node is a body node and not a statement. The summary header also declares an overload that takes a NodeList and gives the summary of the first statement or EXEC block in body order. Nothing in check_arm calls that overload.

Take a WHEN clause whose body is a single EXEC CICS RETURN block. Today statements() gives an empty list, summarize_arm gives none, and the check compares false with false and passes. The block's text is never looked at. With the whole body passed as well, the expected value comes from summarize_exec_block on that node, which by the header's own example is "EXEC CICS RETURN". The body's summary must equal that text, and its 16 code points are within _MAX_SUMMARY_LEN, which is 48.

The second weakness is that the present arm check asks only whether a summary exists and whether it is short enough. Suppose an arm holds MOVE WS-A TO WS-B followed by a GO TO. If summarize_arm described the GO TO by mistake, the summary would still exist and would still be short, so the test would pass. The header promises the summary of the first statement, so I compare with summarize_statement on that statement, and the same mistake then fails.

I put the expected value in a small helper, first_summary, which walks a NodeList and returns the first summary that a statement or an EXEC block gives. The simpler rule would be that a non-empty body always has a summary. That rule assumes that every body node is one of those two kinds, whereas the header says only that an arm without either has none. The helper follows that wording exactly, so a body node of some other kind would be skipped and would not cause a false failure. The plain statement list can go through the same helper once it is copied into a NodeList.

For the IF branches the full list comes from clause() with then_statements or else_statements, and for WHEN clauses it comes from body(). Passing both lists to one check_arm call keeps one count per arm, so the remark that each IF adds two to the arm count stays true. It also means the existing existence and length checks on the statement list remain exactly as they are.

For PERFORM, each entry of after_clauses has an until_condition that may be null, and it is the same sort of wrapper as the main one. A PERFORM VARYING with one AFTER therefore has two conditions, of which only the first is rendered today. The same check_condition applies to the second, with the same guard against a missing tree.

SEARCH keeps its WHEN arms in its own record type, SearchWhen, which already carries both the statements and the body, so check_arm can take them directly. The condition of such an arm is stored as text and not as a tree, so there is nothing there for render_condition_text to do. Its at_end_clause() returns an optional list, which is the natural place to exercise the optional overload of summarize_arm: an absent list must give none, and a present one must give what the plain list gives.

The remaining phrases, from AT END to NOT ON SIZE ERROR, sit in the clause store that every statement has. I name them in an array and ask has_clause for each one, which avoids a dynamic_cast for every I/O or arithmetic class. Looping over kAllClauses would be shorter, but it would check the IF branches a second time and would treat the list of WHEN clauses as if it were an arm.

Counting needs some care. The test ends with minimums of more than 1000 conditions and more than 1000 arms, and these are meant to expose a walk that loses its branches. If the phrase arms were added to the same totals, they could hide a loss of IF or EVALUATE arms. So the newly reached cases go into a second Counts object named phrases, and the minimums keep speaking of the same cases as before.

I don't set a minimum for the new totals, because nothing in the code tells me how many AFTER phrases or EXEC blocks the corpus holds, and a guessed number could fail for no good reason. Instead the test records them with RecordProperty, so a walk that finds none shows up as zero in the XML report. An arm counts as an EXEC arm when its expected summary exists and its first body node is not a statement; the existence test also ensures that the body is not empty before front() is read.

All the new expectations come from the documented contracts of summarize_arm, summarize_exec_block and the clause accessors, so they should hold for the program as it stands. I leave the ASSERT_NO_THROW around summarize_statement where it is, because moving it into a helper would make a throw leave only that helper and not the whole test. The checks on IF, EVALUATE and the main UNTIL condition still run when no statement has any of the rarer phrases.

@@ -1,6 +1,7 @@
-// Condition texts and statement summaries over every program of the
-// real-world corpus: no failure, summaries within their length, and the
-// same tree always giving the same text.
+// Condition texts, statement summaries and arm summaries over every program
+// of the real-world corpus: no failure, summaries within their length, an arm
+// described by what it begins with, and the same tree always giving the same
+// text.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,6 +34,19 @@
     // The totals overlap: an EVALUATE subject that is an expression counts as a condition and as a
     // subject.
     std::size_t statements = 0, conditions = 0, subjects = 0, arms = 0;
+    // Those of the arms whose body begins with an EXEC block.
+    std::size_t exec_arms = 0;
+};
+
+// The conditional phrases a statement of any class may carry. The bodies of IF, EVALUATE and inline
+// PERFORM are clauses too, but not phrases of this kind.
+constexpr st::Clause kPhraseClauses[] = {
+    st::Clause::at_end_clause,      st::Clause::not_at_end_clause,
+    st::Clause::invalid_key_clause, st::Clause::not_invalid_key_clause,
+    st::Clause::at_eop_clause,      st::Clause::not_at_eop_clause,
+    st::Clause::on_exception,       st::Clause::not_on_exception,
+    st::Clause::on_overflow,        st::Clause::not_on_overflow,
+    st::Clause::on_size_error,      st::Clause::not_on_size_error,
 };
 
 // Renders the same tree twice, so a text that depends on state left by the first call is caught.
@@ -43,15 +57,34 @@
     ++counts.conditions;
 }
 
-void check_arm(const st::StatementList& arm, const std::string& where, Counts& counts) {
+// The summary an arm with these nodes must have: that of its first statement or EXEC block, or none.
+std::optional<std::string> first_summary(const models::NodeList& nodes) {
+    for (const models::ASTNode* node : nodes) {
+        if (const auto* stmt = dynamic_cast<const st::CobolStatement*>(node)) return summarize_statement(*stmt);
+        if (std::optional<std::string> block = summarize_exec_block(*node)) return block;
+    }
+    return std::nullopt;
+}
+
+// `arm` holds the statements alone, `body` the same arm with its EXEC blocks.
+void check_arm(const st::StatementList& arm, const models::NodeList& body, const std::string& where,
+               Counts& counts) {
     const std::optional<std::string> summary = summarize_arm(arm);
     // An arm has a summary exactly when it holds a statement; an empty arm must give none, not an
     // empty text.
     EXPECT_EQ(summary.has_value(), !arm.empty()) << where;
+    EXPECT_EQ(summary, first_summary(models::NodeList(arm.begin(), arm.end()))) << where;
     if (summary) {
         // Length is measured in code points, not bytes, and the limit itself is allowed.
         EXPECT_LE(platform::count_code_points(*summary), _MAX_SUMMARY_LEN) << where << ": " << *summary;
     }
+    const std::optional<std::string> body_summary = summarize_arm(body);
+    const std::optional<std::string> expected = first_summary(body);
+    EXPECT_EQ(body_summary, expected) << where;
+    if (body_summary) {
+        EXPECT_LE(platform::count_code_points(*body_summary), _MAX_SUMMARY_LEN) << where << ": " << *body_summary;
+    }
+    if (expected && !dynamic_cast<const st::CobolStatement*>(body.front())) ++counts.exec_arms;
     ++counts.arms;
 }
 
@@ -59,6 +92,9 @@
     const auto files = trellan_test::corpus_files();
     TRELLAN_REQUIRE_CORPUS(files);
     Counts counts;
+    // AFTER conditions, SEARCH arms and phrase arms are counted apart, so that they can't make up
+    // for lost IF or EVALUATE arms in the minimum counts at the end.
+    Counts phrases;
     for (const std::string& file : files) {
         parsers::ParserOptions options;
         options.filename = file;
@@ -77,10 +113,10 @@
             ++counts.statements;
             if (const auto* branch = dynamic_cast<const st::IfStatement*>(stmt)) {
                 if (branch->condition) check_condition(branch->condition.get(), where, counts);
-                check_arm(branch->then_statements(), where, counts);
+                check_arm(branch->then_statements(), branch->clause(st::Clause::then_statements), where, counts);
                 // Checked even when the IF has no ELSE: the list is then empty and must have no
                 // summary. Each IF therefore adds two to the arm count.
-                check_arm(branch->else_statements(), where, counts);
+                check_arm(branch->else_statements(), branch->clause(st::Clause::else_statements), where, counts);
             }
             if (const auto* eval = dynamic_cast<const st::EvaluateStatement*>(stmt)) {
                 for (const st::EvaluateSubject& subject : eval->subjects)
@@ -88,12 +124,29 @@
                         check_condition(node->get(), where, counts);
                         ++counts.subjects;
                     }
-                for (const st::WhenClause* when : eval->when_clauses()) check_arm(when->statements(), where, counts);
+                for (const st::WhenClause* when : eval->when_clauses())
+                    check_arm(when->statements(), when->body(), where, counts);
                 // The default arm is held apart from the list above and may be null.
-                if (const st::WhenClause* other = eval->default_when()) check_arm(other->statements(), where, counts);
+                if (const st::WhenClause* other = eval->default_when())
+                    check_arm(other->statements(), other->body(), where, counts);
             }
-            if (const auto* perform = dynamic_cast<const st::PerformStatement*>(stmt))
+            if (const auto* perform = dynamic_cast<const st::PerformStatement*>(stmt)) {
                 if (perform->until_condition) check_condition(perform->until_condition.get(), where, counts);
+                for (const st::PerformAfter& after : perform->after_clauses)
+                    if (after.until_condition) check_condition(after.until_condition.get(), where, phrases);
+            }
+            if (const auto* search = dynamic_cast<const st::SearchStatement*>(stmt)) {
+                // The condition of a SEARCH arm is a text, not a tree, so only the arm is checked.
+                for (const st::SearchWhen& when : search->when_clauses())
+                    check_arm(when.statements, when.body, where, phrases);
+                // A missing AT END must read as an arm without a summary.
+                const std::optional<st::StatementList> at_end = search->at_end_clause();
+                const std::optional<std::string> expected = at_end ? summarize_arm(*at_end) : std::nullopt;
+                EXPECT_EQ(summarize_arm(at_end), expected) << where;
+            }
+            for (const st::Clause phrase : kPhraseClauses)
+                if (stmt->has_clause(phrase))
+                    check_arm(stmt->clause_statements(phrase), stmt->clause(phrase), where, phrases);
         }
     }
     // The corpus is full of IF statements; a walk that found none is broken.
@@ -102,6 +155,10 @@
     // Arms have a minimum of their own because a loss of branches would not show in the statement
     // count.
     EXPECT_GT(counts.arms, 1000u);
+    // No minimum is known for these; the test report shows them, so a walk that finds none is seen.
+    RecordProperty("after_conditions", std::to_string(phrases.conditions));
+    RecordProperty("phrase_arms", std::to_string(phrases.arms));
+    RecordProperty("exec_arms", std::to_string(counts.exec_arms + phrases.exec_arms));
 }
 
 }  // namespace
